The UTF-8 code works out the same facts about a sequence more than once. `decode_at` has the sequence checked, drops the length it gets back and derives it again from the lead byte, with separate arithmetic for two, three and four bytes. `decode_utf8_lossy` checks the first character after an invalid subpart twice. The shared check also splits its answer between a return value where 0 means invalid and a separate output. Please make the check give one clear answer that these callers rely on directly, so the length rules cannot drift apart. Results must stay exactly the same.

The centre of this code is `valid_sequence`. It looks at the bytes at `p` and returns the length of a valid sequence, or 0 when there is none. In the second case the useful number is somewhere else, in the reference parameter `bad`, which holds the size of the maximal invalid subpart. So one question, how many bytes belong together here and whether they are valid, is answered through two channels, and which channel counts depends on the value in the other.

That shape costs something at each call. `first_invalid` has to declare a `bad` that it never reads. `decode_at` does the same, and it also throws away the return value after comparing it with 0. Having just been told the length, it compares `b0` with 0xE0 and 0xF0 to find the length again, and each branch sets `length` to a literal 2, 3 or 4. The lead byte ranges are therefore interpreted in two places that have to agree.

`decode_utf8_lossy` repeats work in another way. Its loop calls `valid_sequence` on every pass to find out whether it stands on an invalid subpart or on a valid run. When the sequence is valid, it discards the length and calls `first_invalid` from the same `i`, which examines that same sequence again. The branch is there only because the loop does not use what it already knows about its position.

I want the check to return a small struct with a length and a validity flag. The length then has one meaning in both cases: the number of bytes that were judged together. For a valid sequence that is the whole character, and for an invalid one it is the maximal invalid subpart. I call the struct `Sequence` and the function `check_sequence`, because a function called `valid_sequence` that also describes invalid input would mislead.

I considered `std::optional<std::size_t>`, but it has no place for the size of the invalid subpart, so `bad` would have to survive. Returning a negative number for an invalid subpart would keep a single value, but it only swaps the special meaning of 0 for another convention that each caller must remember. A two-field struct needs no new header and reads plainly where it is used.

Inside the check, the running `bad` turns out to be redundant. It starts at 1 and becomes `i + 1` after each accepted continuation byte, so when the loop fails at index `i`, `bad` always equals `i`. Returning `{i, false}` gives the same number without the extra state. The end-of-input test and the range test then have the same outcome and can share one condition, provided that `i >= available` stays first, so that `p[i]` is not read past the end.

The conditional bounds can go as well. At present `lo` and `hi` are chosen on each iteration, with `low` and `high` for the second byte and 0x80 and 0xBF for later ones. If the loop resets `low` and `high` to 0x80 and 0xBF after accepting a byte, the narrowed range still applies to the second byte alone. The existing comment about narrowed bounds stays true.

For `decode_at`, the length from the check is enough to decode any multi-byte form. The payload mask of the lead byte is 0x1F for two bytes, 0x0F for three and 0x07 for four, which is exactly `0x7F >> length`. After that, each continuation byte shifts the value left by 6 and adds its low 6 bits. ASCII does not fit this formula, because `0x7F >> 1` is 0x3F and would lose a bit, so a length of 1 has to return the byte itself before the mask is applied.

One difference between the two consumers has to survive. `decode_at` advances a single byte over a broken sequence, as its comment says, whereas `decode_utf8_lossy` advances over the whole invalid subpart. It would be tempting to copy `sequence.length` into `length` in both cases, but for E2 82 followed by 41 that would report 2 instead of 1. Hence the invalid case sets `length` to 1 explicitly. I leave the signature of `decode_at` alone: its callers probably only need the code point and the step, and the duplicated rules lie inside it.

The loop in `decode_utf8_lossy` can rest on an invariant instead of a branch. Before the loop, `i` comes from `first_invalid` and is not equal to `size`, so it stands on an invalid byte. If every pass ends by advancing to the next stop of `first_invalid`, this holds again whenever the loop condition is true. A pass can then always append `kReplacement`, step over the subpart and copy the valid run that follows. The byte where `first_invalid` stops is still checked a second time to learn the subpart's size. Avoiding that would mean returning more from `first_invalid`, which I don't think is worth it.

Take the bytes E2 82 41 E2 82 AC. The first stop is 0, and at present `valid_sequence` returns 0 with `bad` equal to 2, so one replacement is written and `i` becomes 2. The next pass checks 41, gets 1, and then `first_invalid` checks 41 again before it reaches the end at 6. With the new loop, `check_sequence` returns a length of 2 with `valid` false, and the same pass goes straight to `first_invalid` from 2, which reports a run of 4 bytes. Both give one U+FFFD followed by 41 and E2 82 AC, but 41 is examined once in place of twice.

For decoding, F0 9F 98 80 is a good example. Today the last branch combines four shifted terms into U+1F600. With the mask 0x07 the new loop starts from 0, then goes through 0x1F and 0x7D8 and ends at 0x1F600, with `length` equal to 4. The two-byte C2 85 starts from 2 and becomes 0x85, as it does now.

The boundary cases of the lossy loop are empty runs. For FF FE, the run after the first byte is 0 bytes long, so the append copies nothing and the next pass writes the second replacement. After that `i` equals `size`, `first_invalid` is asked about 0 remaining bytes and returns 0, and `append` gets a position equal to the string's size, which `std::string` permits. A sequence cut off by the end of the input, such as a final E2 82, fails at `i` equal to 2 and yields one replacement.

The public functions keep their contracts, so the existing expectations, such as trimming U+00A0, U+2003 and U+3000 but keeping U+200B, must hold as they are. A test worth having would pin adjacent invalid bytes, a truncated tail and a valid run between two invalid subparts through `decode_utf8_lossy`, and characters of every length from one to four bytes through `strip_controls`. The overview comment at the top also has to follow, since it names `valid_sequence` and says that `decode_utf8_lossy` uses it to copy valid runs, which becomes the job of `first_invalid`.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 against the well-formed byte ranges of the Unicode standard.
- * valid_sequence is the shared check. first_invalid uses it to scan, skipping 8 ASCII bytes at a
- * time; decode_utf8_lossy uses it to copy valid runs and put one U+FFFD for each maximal invalid
- * subpart; decode_at uses it before decoding. trim_whitespace and strip_controls walk characters
+ * check_sequence is the shared check; it also gives the number of bytes it judged. first_invalid
+ * uses it to scan, skipping 8 ASCII bytes at a time; decode_utf8_lossy copies the valid runs that
+ * first_invalid measures and puts one U+FFFD for each maximal invalid subpart; decode_at takes the
+ * length from it before decoding. trim_whitespace and strip_controls walk characters
  * through decode_at. first_characters only counts lead bytes, so it relies on its input being
  * valid.
  */
@@ -16,18 +17,23 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// The length of the valid sequence starting at `p`, or 0 when the bytes there
-// are not one; `bad` then says how many bytes form the maximal invalid subpart.
-std::size_t valid_sequence(const unsigned char* p, std::size_t available, std::size_t& bad) {
+// Bytes that belong together: one whole character when `valid`, otherwise the
+// maximal invalid subpart. `length` is at least 1 in both cases.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Judges the sequence starting at `p`, where at least one byte is available.
+Sequence check_sequence(const unsigned char* p, std::size_t available) {
   const unsigned char b0 = p[0];
-  bad = 1;
   std::size_t length = 0;
   // Only the second byte has narrowed bounds. After E0 it must be A0-BF (no overlongs), after ED
   // 80-9F (no surrogates), after F0 90-BF, and after F4 80-8F (nothing above U+10FFFF). C0, C1 and
   // F5-FF are never leads.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -39,18 +45,16 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= available) return 0;
-    const unsigned char lo = i == 1 ? low : 0x80;
-    const unsigned char hi = i == 1 ? high : 0xBF;
-    if (p[i] < lo || p[i] > hi) return 0;
-    // `bad` grows with each accepted continuation byte. For example, E2 82 followed by 41 gives
-    // bad = 2, so E2 82 becomes one U+FFFD and 41 is kept.
-    bad = i + 1;
+    // The `i` bytes accepted so far are the invalid subpart. For example, E2 82 followed by 41
+    // stops at i = 2, so E2 82 becomes one U+FFFD and 41 is kept.
+    if (i >= available || p[i] < low || p[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 bool all_ascii(const unsigned char* p) {
@@ -69,10 +73,9 @@
       i += 8;
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t length = valid_sequence(p + i, size - i, bad);
-    if (length == 0) return i;
-    i += length;
+    const Sequence sequence = check_sequence(p + i, size - i);
+    if (!sequence.valid) return i;
+    i += sequence.length;
   }
   return size;
 }
@@ -81,27 +84,19 @@
 // replacement character per byte, so no read ever passes the end.
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-  const unsigned char b0 = p[0];
-  if (b0 < 0x80) {
-    length = 1;
-    return b0;
-  }
-  std::size_t bad = 0;
-  if (valid_sequence(p, text.size() - at, bad) == 0) {
+  const Sequence sequence = check_sequence(p, text.size() - at);
+  if (!sequence.valid) {
+    // One byte only, even when the invalid subpart is longer.
     length = 1;
     return 0xFFFD;
   }
-  if (b0 < 0xE0) {
-    length = 2;
-    return (char32_t{b0 & 0x1Fu} << 6) | (p[1] & 0x3Fu);
-  }
-  if (b0 < 0xF0) {
-    length = 3;
-    return (char32_t{b0 & 0x0Fu} << 12) | (char32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
-  }
-  length = 4;
-  return (char32_t{b0 & 0x07u} << 18) | (char32_t{p[1] & 0x3Fu} << 12) |
-         (char32_t{p[2] & 0x3Fu} << 6) | (p[3] & 0x3Fu);
+  length = sequence.length;
+  if (length == 1) return p[0];
+  // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4; each byte after it
+  // carries 6.
+  char32_t c = p[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3Fu);
+  return c;
 }
 
 bool is_whitespace(char32_t c) {
@@ -125,18 +120,14 @@
   out.reserve(size + size / 8);
   out.append(bytes, 0, i);
   while (i < size) {
-    std::size_t bad = 0;
-    const std::size_t length = valid_sequence(p + i, size - i, bad);
-    if (length == 0) {
-      out += kReplacement;
-      i += bad;
-      continue;
-    }
-    // After a valid sequence, copies the whole valid run up to the next invalid byte in one
-    // append.
-    const std::size_t run_end = i + first_invalid(p + i, size - i);
-    out.append(bytes, i, run_end - i);
-    i = run_end;
+    // first_invalid stopped at `i`, so an invalid subpart starts here on every pass.
+    out += kReplacement;
+    i += check_sequence(p + i, size - i).length;
+    // Copies the whole valid run up to the next invalid byte in one append. The run is empty when
+    // another invalid subpart or the end follows directly.
+    const std::size_t run = first_invalid(p + i, size - i);
+    out.append(bytes, i, run);
+    i += run;
   }
   return out;
 }
